The recording moments test is hard to read because bare numbers carry its meaning. A child process reports failure as exit code 2, 3 or 4 without saying what each stands for. The log checks look for codes such as 112 and 114, which a reader must match by hand to the keys the typing host pushes. The key moments are counted by raw position, so a missing moment fails with the same words whichever it is. Make these values readable by name, and have that failure say which moment got no key. What is typed, logged and checked stays the same.

The test runs a logging program in two child processes, once with a host that types and once with a host that only replays, and then compares the logs. The structure is sound, but much of what it says is written as plain numbers. I want those numbers to have names, without changing what the test types, logs or demands.

The exit codes are the first case. A child leaves with `_exit(2)` when `StartRecording` fails, `_exit(3)` when the idle host is asked for a key, and `_exit(4)` when the script has an error. The parent only compares the result with 0. If the assertion fails with 3, the reader has to search the file for the matching `_exit`, and only that one has a comment. The value -1, which `InChild` returns for a child that did not exit normally, has no explanation at all.

The typed keys are the second case. `TypingHost` pushes `'c'`, `'C'`, `'p'`, `'r'` and an extended key with character 0, while the test looks for `" key 99\n"`, `" key 67\n"`, `" key 112\n"`, `" read 114\n"` and so on. The link between the two sides is the ASCII table in the reader's head. If somebody changes the poll key from `'p'` to another letter, the test fails on 112 and nothing points from that number back to the host.

The third case is `int moments[3]`, indexed by `item.ch`. For a stamp, `ch` holds the `KeyMoment`, but the array hides that and relies on the enumerators being 0, 1 and 2. The loop over it then prints the same message, "keys of all three moments", for each element, so a failure does not say which moment is missing.

For the exit codes I use an unscoped enum with `int` as its underlying type. A scoped enum would need a cast at each `_exit` and something to print it in googletest, which is more machinery than four exit codes and a -1 deserve. `InChild` keeps returning `int`, because a child can in principle exit with a code that the enum does not list. The numbers themselves stay the same, so a failure still prints 3, but that 3 now has one place where it is explained.

The -1 case needs a little care. Putting an enumerator and `WEXITSTATUS(status)` into the two arms of one conditional expression can draw a warning about mixing enumerated and non-enumerated types. I therefore return `ChildKilled` from an early `if` and the exit status after it. The result is the same for both kinds of ending.

For the keys, `ScriptKey` already pairs a character with a scan code, so constants of that type hold each keystroke whole. I name them for the moment they enter at, because that is what the test is about: `ClockKey`, `PollKey`, `WaitKey`, and the pair that follows `ClockKey` at every third mark. A small `Type` function passes such a constant to `PushKeystroke`. The pair is currently pushed by two calls joined with a comma operator under an `if` without braces, and it becomes two ordinary statements in a block.

The log text has to be identical on the writing and the searching side, so both use `LogEntry`. For `WaitKey`, `LogEntry("read", 'r')` gives `" read 114\n"`, exactly the string that is spelled out today, and for the Up key `LogEntry("key", 0)` gives `" key 0\n"`. The leading space and the trailing newline matter, since without them a search for one code could match part of a longer one. `LogEntry` takes a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints the number and not the character.

Evaluation order matters in `RunProgramLogging`, because the time must be taken before `ReadKey` runs and possibly waits. The present lines rely on the left operand of `<<` being evaluated first, which C++17 guarantees. The new lines keep `EmulatedMicros()` to the left of the `LogEntry` call, and `ReadKey()` is evaluated as part of the right operand, so the logged time is still the one before the read.

For the moments I use a `std::map<KeyMoment, int>` and three separate assertions. A map entry that was never counted reads as 0, so the assertions demand the same as the loop over the array did. Suppose a recording had five clock stamps, two poll stamps and no read stamp. Today the third pass of the loop fails with 0 and "keys of all three moments". With the map, `moments[KeyMoment::Read]` is 0 and the message says that no key came while `ReadKey` waited. I include `<map>` directly, since the test now uses it itself.

I deliberately leave the search for `" c Up C\n"` as a literal. It could be assembled with `KeyToken`, but that is most likely the code that writes those tokens into the recording, and the check would then follow any mistake in it. The literal pins the recorded form independently. `LogEntry` is different, because the log belongs to this test alone and not to the program under test.

No new test case is needed. The existing checks all remain: the six log entries, a count above zero for each of the three moments, the three keys on one line, both children ending with code 0, and the comparisons of the logs and the recordings. What changes for someone running the test is only the wording when a moment is missing, and the names that appear when a child's exit code is wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,37 @@
 #include "support/scratch_dir.h"
 
 namespace {
+// How a child process ends: its exit code tells the test what went wrong in it.
+enum ChildEnd : int {
+  ChildKilled = -1,       // it did not exit by itself, so there is no exit code
+  ChildDone = 0,
+  ChildNotRecording = 2,  // the recording could not be started
+  ChildOutOfKeys = 3,     // ReadKey waited, but the replay should have had the key
+  ChildBadScript = 4,     // the recording did not parse as a key script
+};
+
+// What the typing host types, named for the moment it enters at. The
+// characters all differ, so the log tells which key the program saw.
+constexpr ScriptKey ClockKey{'c', 46};
+constexpr ScriptKey ClockPairUp{0, 72};    // the pair follows ClockKey
+constexpr ScriptKey ClockPairC{'C', 46};   // in the same microsecond
+constexpr ScriptKey PollKey{'p', 25};
+constexpr ScriptKey WaitKey{'r', 19};
+
+void Type(ScriptKey key) { PushKeystroke(key.ch, key.scan); }
+
+// What follows the time on a line of the log: "key" for a key that a key test
+// found, "read" for one read without a test, and the character's code.
+std::string LogEntry(const char* how, uint8_t ch) {
+  return std::string(" ") + how + " " + std::to_string(ch) + "\n";
+}
+
 // What the program saw, and when.
 std::string RunProgramLogging() {
   std::ostringstream log;
   for (int i = 0; i < 3000; ++i) {
-    if (KeyPressed()) log << EmulatedMicros() << " key " << int(ReadKey()) << "\n";
-    if (i % 250 == 249) log << EmulatedMicros() << " read " << int(ReadKey()) << "\n";
+    if (KeyPressed()) log << EmulatedMicros() << LogEntry("key", ReadKey());
+    if (i % 250 == 249) log << EmulatedMicros() << LogEntry("read", ReadKey());
     AdvanceClock(37 + i % 5);
   }
   return log.str();
@@ -39,15 +65,18 @@
   void ClockAdvanced(uint64_t now) override {
     if (now < nextMark_) return;
     nextMark_ += 7919;
-    PushKeystroke('c', 46);
-    if (++marks_ % 3 == 0) PushKeystroke(0, 72), PushKeystroke('C', 46);
+    Type(ClockKey);
+    if (++marks_ % 3 == 0) {
+      Type(ClockPairUp);
+      Type(ClockPairC);
+    }
   }
   void KeyboardFoundEmpty() override {
-    if (++empties_ % 40 == 0) PushKeystroke('p', 25);
+    if (++empties_ % 40 == 0) Type(PollKey);
   }
   void WaitForKey() override {
     if (++waits_ % 2) {
-      PushKeystroke('r', 19);
+      Type(WaitKey);
       return;
     }
     while (KeysWaiting() == 0) WaitFrameForKey();
@@ -61,7 +90,7 @@
 // Types nothing: everything comes from the replay.
 class IdleHost : public Host {
  public:
-  void WaitForKey() override { _exit(3); }  // the replay should have had the key
+  void WaitForKey() override { _exit(ChildOutOfKeys); }
 };
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -78,11 +107,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     fn();
-    _exit(0);
+    _exit(ChildDone);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return ChildKilled;
+  return WEXITSTATUS(status);
 }
 
 TEST(RecordingMoments, EveryKeyComesBackWhereItEntered) {
@@ -91,29 +121,33 @@
   ASSERT_EQ(InChild([&] {
               static TypingHost host;
               SetHost(&host);
-              if (!StartRecording(recording, 1)) _exit(2);
+              if (!StartRecording(recording, 1)) _exit(ChildNotRecording);
               std::ofstream(dir / "typed.log") << RunProgramLogging();
               FinishRecording(0);
-            }), 0);
+            }), ChildDone);
   const std::string typed = ReadAll(dir / "typed.log"), rec = ReadAll(recording);
-  for (const char* seen : {" key 99\n", " key 67\n", " key 112\n", " read 114\n", " read 99\n", " key 0\n"})
+  for (const std::string& seen :
+       {LogEntry("key", ClockKey.ch), LogEntry("key", ClockPairUp.ch), LogEntry("key", ClockPairC.ch),
+        LogEntry("key", PollKey.ch), LogEntry("read", WaitKey.ch), LogEntry("read", ClockKey.ch)})
     ASSERT_NE(typed.find(seen), std::string::npos) << "the typing host never gave" << seen;
-  int moments[3] = {0, 0, 0};
+  std::map<KeyMoment, int> moments;
   for (const ScriptItem& item : ParseKeyScript(rec).items)
-    if (item.kind == ScriptItem::Stamp) ++moments[item.ch];
-  for (int m : moments) ASSERT_GT(m, 0) << "keys of all three moments";
+    if (item.kind == ScriptItem::Stamp) ++moments[KeyMoment(item.ch)];
+  ASSERT_GT(moments[KeyMoment::Clock], 0) << "no key came while the clock moved on";
+  ASSERT_GT(moments[KeyMoment::Poll], 0) << "no key came when a key test found the buffer empty";
+  ASSERT_GT(moments[KeyMoment::Read], 0) << "no key came while ReadKey waited";
   ASSERT_NE(rec.find(" c Up C\n"), std::string::npos) << "three keys of one microsecond on one line";
 
   ASSERT_EQ(InChild([&] {
               static IdleHost host;
               SetHost(&host);
               KeyScript script = ParseKeyScript(rec);
-              if (!script.error.empty()) _exit(4);
+              if (!script.error.empty()) _exit(ChildBadScript);
               StartReplay(std::move(script), nullptr, nullptr);
-              if (!StartRecording((dir / "again.txt").string(), 1)) _exit(2);
+              if (!StartRecording((dir / "again.txt").string(), 1)) _exit(ChildNotRecording);
               std::ofstream(dir / "replayed.log") << RunProgramLogging();
               FinishRecording(0);
-            }), 0);
+            }), ChildDone);
   EXPECT_TRUE(ReadAll(dir / "replayed.log") == typed) << "the replay saw something else";
   EXPECT_EQ(ReadAll(dir / "again.txt"), rec) << "a recording of the replay is the recording";
 }
